An extension list typed as "jpg, png" or ".jpg,.png" silently misses files: the search matches each entry exactly, so a space after a comma or a dot before an extension keeps that entry from finding the ordinary files it was meant for. The search should also accept entries typed with surrounding spaces or leading dots, while every file found today is still found.

Search hands extensionList to ScanFolder exactly as it receives it. The job record builds that string as a comma, the typed list and a comma, with no cleaning in between. The scan's rule is that the text after the last dot of a name must occur in the list between two commas, with ASCII case ignored. A list typed as "jpg, png" therefore arrives as ",jpg, png,", and its second entry is " png" with the space. A file a.png has the extension "png", and ",png," does not occur in that string, so the file is left out without any message. An entry typed as ".png" is worse off: an extension taken after the last dot cannot contain a dot, so that entry matches no file at all.

The obvious remedy is to trim the entries in place, but that would lose something. A name such as "a. png" really does have the extension " png", and the list with the space finds it today. I therefore keep the typed list whole and append a plain form of each entry that has spaces around it or dots in front. The extended list contains the old one unchanged, so whatever matched before still matches. I do this in Search rather than in the scan, because the scan's whole-entry rule is clear and other code may rely on it. Search is the stage that receives what the user typed.

For ",jpg, .png," the present call passes that same text on, so a.jpg is found and b.png is not. With the new helper the scan gets ",jpg, .png,png," and finds both. For ",jpg,png," every entry is already plain, nothing is appended, and the scan receives the same text as before.

Some entries need care. The leading comma yields an empty entry, and a stray ", ," yields one that holds only a space. Both must be skipped, because appending an empty entry would put two commas side by side, and that could match a name that ends in a dot. Only leading dots are dropped, so "tar.gz" stays as it is. The appended text relies on the list ending with its comma, which the job record's form guarantees, and I state that in the comment. Space, dot and comma are single bytes that never occur inside a longer UTF-8 character, so plain byte searches are safe here.

The visible effect is that a run with such a list finds more files, so the count given to entered and the tally's file count grow with it. A test should search a folder that holds a.jpg and b.png with ",jpg, .png," and expect both. It should also check that "a. png" is still found with ",jpg, png,", and that a list holding only a space between its commas does not pick up a name that ends in a dot.

@@ -7,8 +7,38 @@
 #include "job/stages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// The list the scan matches against: the typed one whole, and behind it a plain form of each
+// entry that was typed with spaces around it or dots in front (",jpg, .png," gives
+// ",jpg, .png,png,"). The typed entries stay, since a name may have a space after its last dot.
+// The list must end with its comma, as the job record forms it.
+std::string WithPlainEntries(const std::string& extensionList) {
+    const std::string_view typed = extensionList;
+    std::string list = extensionList;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        const std::string_view entry = typed.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = entry.find_first_not_of(" .");
+        // An entry without any extension in it adds nothing: an empty one would match names
+        // that end in a dot.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        const std::string_view plain = entry.substr(first, last - first + 1);
+        if (plain.size() == entry.size()) continue;
+        list += plain;
+        list += ',';
+    }
+    return list;
+}
+
+}  // namespace
 
 FoundFileList Search(const std::string& source, const std::string& extensionList,
                      const SearchPlan& plan,
@@ -30,7 +60,8 @@
         // count is whatever found holds at that moment.
         if (entered) entered(folder, ++folders, found.Count());
     };
-    ScanFolder(source, extensionList, found, hooks);
+    // The scan compares whole entries, so "jpg, .png" needs its plain "png" beside the typed one.
+    ScanFolder(source, WithPlainEntries(extensionList), found, hooks);
     return found;
 }
 
